The head shape benchmark plays its recording only while the timeline is being recomposed over and over. Its gaps between new shapes therefore have nothing to be held against: a long gap may come from the repaints or from the playback itself. We want the same stretch played once with no repaint load and once with it in the same run. The existing figures should be printed for both plays, followed by what the load adds to the median and to the 99th percentile. The run should fail when either play brings no shape to the head.

The benchmark exists to tell how much a busy GUI thread disturbs the mouth. At present it sets the selection, triggers cmd::Play, starts the busy timer and collects arrival times in head.at until IsPlaying() turns false. Everything it prints about shapes comes from that one loaded play. The figures are sound, but they answer only half of the question.

The missing half is the reference. The comment beside the selection says that plays of up to two seconds step every 14 ms and longer ones every 29 ms, so a reader can guess a healthy median. That guess says nothing about the tail on a given machine, because the silent device, the scheduler and the relay into the GUI thread probably all add some jitter. A 99th percentile of 40 ms under load means one thing if the unloaded play gives 15 ms and another if it gives 38 ms.

The remedy is to measure the reference in the same process, with the same document, window and selection. I considered comparing against the nominal 14 or 29 ms, which needs no second play. However, that would charge every delay of the player and the device to the repaints. A command-line switch for the load is another option, but then the user has to run the program twice and subtract by hand, and the two runs differ in start-up conditions.

So the play sequence becomes a function, PlayOnce, which takes the load as a QTimer pointer and accepts null for none. The idle play and the loaded play then share the selection, the clearing of head.at, the start time, the trigger and the wait. This matters for a benchmark, since two hand-kept copies of that sequence could drift apart and the difference between the plays would no longer be the load alone. PlayOnce returns the length of the play and a copy of the arrival times, because the next play clears head.at.

The idle play goes first. The busy timer changes the zoom on each turn, so a loaded play can end at a zoom other than the one it began with, and an idle play after it would follow the cursor over a different picture. With the idle play first, no zoom change from the load precedes either play. The price is that the idle play takes whatever one-time costs the first playback has, which probably fall mostly before its first shape; the gaps are measured only between shapes, so that stretch does not enter them.

Playing twice brings one hazard that a single play does not have. When IsPlaying() turns false, shapes or notices from the finished play may still be waiting in the event queue, and they could be counted in the next play. PlayOnce therefore processes pending events before it sets the selection, and it clears head.at only after SetSelection, as the present code does. A shape shown by the selection itself stays out of the count too.

The wait loop stays the same for both plays. It calls processEvents with a limit of 5 ms, and that call returns as soon as nothing is pending, so without the timer the loop simply polls. The GUI thread is then not asleep, but it is free to take a shape almost at once, which is the best case that the loaded play should be held against. Waiting for events instead would add wake-up delay to the reference and could sleep past the end of the play.

The gap calculation moves into NewShapeGaps with its rule unchanged: only a gap of more than 0.5 ms counts, and each shape is compared with the one just before it. The present loop sets last to every arrival, including those inside a burst, so comparing neighbours gives the same list. The separate gaps vector, which the present code fills and none of the printed figures use, is no longer needed.

Take loaded arrivals at 100, 114, 128, 170, 170.2 and 184 ms. The present code gets gaps of 14, 14, 42 and 13.8 ms, and prints a median of 14.0, a 99th percentile of 42.0 and a longest gap of 42.0 ms. Nothing tells the reader whether the 42 ms is the load's doing. Suppose the idle play's shapes arrive evenly at 100, 114, 128, 142, 156 and 170 ms. The new output gives 14.0 ms for all three of its figures, and the closing line shows +0.0 ms for the median and +28.0 ms for the 99th percentile. This also shows why the median alone would not do, since one stall leaves it untouched.

The two existing lines about shapes keep their wording and appear once under a heading for each play. The count of timeline recomposes still follows the loaded play's figures, so its "meanwhile" remains true. The final line uses signed values, because noise can make the loaded play come out slightly better, and a reader should see that as a small negative number. With fewer than two distinct arrivals the percentiles are 0, as they are today.

The exit status has to follow the second play. Today it becomes 1 when head.at is empty after the only play. With a reference that received nothing, the difference would be meaningless, so an empty result from either play now sets status to 1. The PLAY_MS argument keeps its meaning for each play, which means that a run takes about twice as long: the default gives two plays of 1900 ms, and 0 plays the whole recording twice.

A check of this program should not pin down timings, which depend on the machine. It can pin down that both headings appear in order, that each is followed by a non-zero shape count, and that the exit status is 0. Whether a second cmd::Play directly after the end of the first behaves like a fresh one still has to be checked on a real sound device as well as on the silent one. I expect it does, since a user can press Play again in the same way.

@@ -1,7 +1,8 @@
 // Mouth shapes during playback while the GUI thread is kept busy repainting: plays a bundled
 // recording with its alignment in the program's main window (offscreen; the silent device when no
-// sound device opens), recomposes the timeline over and over meanwhile, and reports how often the
-// head got a new shape (the gaps between shapes reaching it) and how long the repaints took.
+// sound device opens), once with the GUI thread otherwise idle and once recomposing the timeline
+// over and over meanwhile, and reports for both how often the head got a new shape (the gaps between
+// shapes reaching it), how long the repaints took and what they add to the gaps.
 //   head_shape_benchmark [PLAY_MS]    (default 1900 ms from the start; 0 plays the whole recording)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,10 +41,56 @@
     QElapsedTimer& timer_;
 };
 
+// One play as the head saw it.
+struct PlayResult {
+    double ms = 0;               // how long it took
+    std::vector<double> shapes;  // when each shape arrived, in ms on the benchmark's clock
+};
+
+// Plays the first playMs of the recording (0: from the start to the end) and waits for its end; the
+// load (null: none) runs meanwhile. Plays of up to two seconds step every 14 ms, longer ones every
+// 29 ms.
+PlayResult PlayOnce(CMainFrame& frame, CPhonarcView& view, ShapeClock& head, QElapsedTimer& clock, int playMs,
+                    QTimer* load) {
+    QApplication::processEvents();  // what an earlier play left waiting does not count for this one
+    if (playMs > 0) view.SetSelection(0, static_cast<int>(view.Stream()->MsToFrames(playMs)), false);
+    else view.SetSelection(0, 0, false);
+    head.at.clear();
+    PlayResult result;
+    const double start = clock.nsecsElapsed() / 1e6;
+    frame.UpdateCommands();
+    frame.Action(cmd::Play)->trigger();
+    if (load) load->start();
+    while (view.IsPlaying()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (load) load->stop();
+    result.ms = clock.nsecsElapsed() / 1e6 - start;
+    result.shapes = head.at;
+    return result;
+}
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The time between shapes as the head sees it: a burst of late shapes counts as one.
+std::vector<double> NewShapeGaps(const std::vector<double>& shapes) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < shapes.size(); ++i)
+        if (shapes[i] - shapes[i - 1] > 0.5) gaps.push_back(shapes[i] - shapes[i - 1]);
+    return gaps;
+}
+
+void PrintPlay(const char* heading, const PlayResult& play) {
+    const std::vector<double> gaps = NewShapeGaps(play.shapes);
+    const size_t count = play.shapes.size();
+    std::printf("%s:\n", heading);
+    std::printf("played %.0f ms; %zu shapes reached the head (%.1f ms apart on average)\n", play.ms, count,
+                count == 0 ? 0.0 : play.ms / static_cast<double>(count));
+    std::printf("time between new shapes at the head: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+                Percentile(gaps, 0.5), Percentile(gaps, 0.99),
+                gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
 }
 
 }  // namespace
@@ -72,6 +119,9 @@
         ShapeClock head(clock);
         frame->SetVisemeTarget(&head);
 
+        // The reference comes first, before the load changes the zoom.
+        const PlayResult idle = PlayOnce(*frame, *view, head, clock, playMs, nullptr);
+
         // Busy: every turn of the event loop recomposes the whole timeline (a zoom change each time).
         std::vector<double> repaints;
         bool out = false;
@@ -85,37 +135,20 @@
             view->repaint();
             repaints.push_back((clock.nsecsElapsed() - t0) / 1e6);
         });
-        // Plays of up to two seconds step every 14 ms, longer ones every 29 ms: play the first
-        // playMs (0: from the start to the end).
-        if (playMs > 0) view->SetSelection(0, static_cast<int>(view->Stream()->MsToFrames(playMs)), false);
-        else view->SetSelection(0, 0, false);
-        head.at.clear();
-        const double start = clock.nsecsElapsed() / 1e6;
-        frame->UpdateCommands();
-        frame->Action(cmd::Play)->trigger();
-        busy.start();
-        while (view->IsPlaying()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        busy.stop();
-        const double end = clock.nsecsElapsed() / 1e6;
+        const PlayResult loaded = PlayOnce(*frame, *view, head, clock, playMs, &busy);
         frame->SetVisemeTarget(nullptr);
 
-        std::vector<double> gaps;
-        for (size_t i = 1; i < head.at.size(); ++i) gaps.push_back(head.at[i] - head.at[i - 1]);
-        // The time between shapes as the head sees it: a burst of late shapes counts as one.
-        std::vector<double> newShapeGaps;
-        double last = head.at.empty() ? start : head.at.front();
-        for (double t : head.at) {
-            if (t - last > 0.5) newShapeGaps.push_back(t - last);
-            last = t;
-        }
-        std::printf("played %.0f ms; %zu shapes reached the head (%.1f ms apart on average)\n", end - start,
-                    head.at.size(), head.at.empty() ? 0.0 : (end - start) / static_cast<double>(head.at.size()));
-        std::printf("time between new shapes at the head: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
-                    Percentile(newShapeGaps, 0.5), Percentile(newShapeGaps, 0.99),
-                    newShapeGaps.empty() ? 0.0 : *std::max_element(newShapeGaps.begin(), newShapeGaps.end()));
+        PrintPlay("GUI thread idle", idle);
+        PrintPlay("GUI thread repainting", loaded);
         std::printf("%zu timeline recomposes meanwhile: median %.1f ms, longest %.1f ms\n", repaints.size(),
                     Percentile(repaints, 0.5), repaints.empty() ? 0.0 : *std::max_element(repaints.begin(), repaints.end()));
-        if (head.at.empty()) status = 1;
+        // What the repaints cost the head: the loaded play's gaps against the idle one's.
+        const std::vector<double> idleGaps = NewShapeGaps(idle.shapes);
+        const std::vector<double> loadedGaps = NewShapeGaps(loaded.shapes);
+        std::printf("repainting adds to the time between new shapes: median %+.1f ms, 99th percentile %+.1f ms\n",
+                    Percentile(loadedGaps, 0.5) - Percentile(idleGaps, 0.5),
+                    Percentile(loadedGaps, 0.99) - Percentile(idleGaps, 0.99));
+        if (idle.shapes.empty() || loaded.shapes.empty()) status = 1;
         app.MainFrame()->close();
         app.ExitInstance();
     }
